Taking back what a world modifier changed does not always restore the numbers. Removing an extra quest or event subtracts its weight from a rounded running total, so an emptied table can keep a small non-zero total. The price factors have the same trouble: when several multipliers are taken back, a factor can end slightly off 1.

After a removal, the table's total should be exactly the sum of the weights still listed, and 0 for an empty table. Once all price multipliers are taken back, each factor should be exactly 1. Which rows are added or removed should stay as it is.

The extra quest and event tables are each three members that have to agree: a vector of entries, a vector of weights and a float total. addWeighted pushes a row and does total += weight. removeWeighted finds the first row whose entry and weight both match, erases it and does total -= weight. The comment promises that total is the sum of the weights, and the problem is that floating-point arithmetic does not keep that promise across a removal.

Addition in float rounds, and subtracting the same number later does not undo the rounding. After a removal the total therefore carries the history of the table and not only its present contents. The error is tiny, but it does not go away by itself: it stays in the total and later additions build on it.

An example with ordinary weights shows it. I add a quest with weight 0.1 and another with weight 0.2, then remove the first and then the second. In single precision the sum is rounded up, and subtracting 0.1 leaves a value one step above the float nearest to 0.2. Subtracting 0.2 then leaves 2^-26, about 0.000000015, so the table has no rows and a total above zero. That state matters because code that draws from the table probably tests the total before it picks a row, and a positive total over an empty list is exactly what such a test does not expect.

With weights of very different size the error is no longer tiny. Adding 16777216 and then 1 gives 16777216, because a float cannot hold the sum. Removing the large row then leaves a total of 0 while a row with weight 1 is still listed. Nobody is likely to write such weights, but the case shows that the subtraction is wrong in principle and not only in the last digit.

The price factors have a related weakness. scale multiplies to apply and divides to take back, and the comment says that the removal brings the factor back to 1. For a single multiplier this holds. For two it need not: starting at 1, I apply 1.5 and then 1.7, then take back 1.5 and then 1.7. The product is rounded up, the first division gives the float just above 1.7, and the second gives 1 + 2^-23, about 1.00000012. Any test for a factor of exactly 1 then fails although nothing is in force any more.

For the tables the cure is to stop maintaining the total by increments and to derive it from the weights. The weights are stored exactly as they were passed, so summing them from 0 after each change gives a result that depends only on the rows present. In the first example the total becomes exactly the float 0.2 after the first removal and 0 after the second. In the second example it becomes 1.

Results for tables that only grow do not change. Summing from 0 in list order performs the same additions, in the same order, as the running total did from an empty table. Only totals after a removal can differ, and there the new value is the one the table would have had if the removed row had never been added. The cost is one pass over a short vector on an operation that happens rarely, so I see no reason to save it.

I considered setting the total to 0 only when the table becomes empty. That would fix the 0.1 and 0.2 case at its end, but it would leave the wrong total in between and would do nothing for the case of 16777216 and 1. Summing covers both with less to explain.

Both helpers pass the same three references around, and now both also need the summing step. I want one file-local class, WeightedTable, that holds the three references, with add and remove as its operations and the row search and the sum as private steps. It owns nothing and lives for one call, so the members of Game keep their types and names. addExtraQuest, removeExtraQuest, addExtraEvent and removeExtraEvent each become one call on such a view.

The rules for rows have to survive the rewrite. A weight of zero or less still changes nothing, a name without an entry is still ignored, the weight is still compared exactly, and duplicates still go one per call with the first match leaving first. The present removal with an unknown name walks the whole list and finds nothing, since only real entries are ever pushed; returning early gives the same outcome and is easier to read.

The price factors cannot be cured by the same method. There is no stored list of multipliers to multiply again, and the comment on scalePriceFactors says so. Keeping such a list would need a new member of Game, and a file-local registry beside the object would go wrong as soon as two games exist. What I can do here is recognise the one value that matters: a factor that a division brings to within a small distance of 1 is set to exactly 1.

The distance has to be well above the rounding error and well below any multiplier someone would write on purpose. One float operation is off by less than one part in ten million, so 0.00001 leaves room for dozens of modifiers. If a real multiplier of, say, 1.000005 were still in force, the factor would be set to 1 early, but taking that multiplier back would land within the same distance and give 1 again. I apply the check only after a division, so applying a multiplier gives the same result as today.

There is a limit I accept. While one price multiplier remains in force after another was taken back, the factor may still differ from it in the last digit, as with the float just above 1.7 in the example. The resulting price difference is negligible, and the factor still reaches 1 when the last multiplier goes. A multiplier of 0 or 1 continues to be skipped in both directions, which also keeps the division safe.

A test should add 0.1 and 0.2 to a table, remove them in the same order, and compare the total exactly with 0.2f and then 0.0f. It should repeat this for the other table, and check that removing a pair that is not listed leaves both rows and total alone. For prices it should apply 1.5 and 1.7, take them back in that order and expect exactly 1 for food, drink and item. Removing one of two identical rows should leave the other, with its weight as the total.

@@ -2,6 +2,9 @@
 // by name, the numbers every chance passes through, the extra quest and
 // event tables and the price factors the modifiers keep.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,74 @@
 // for the two cases.
 DatabaseEntry* entryOrNull(const std::string& name) { return gDatabase ? gDatabase->findEntry(name) : nullptr; }
 
-// Keeps three things in step: entries[i] belongs to weights[i], and total is the sum of the
-// weights. Adding weights 2 and 3 to an empty table leaves a total of 5. A weight of zero or less,
-// or a name without an entry, changes nothing, so total counts listed entries alone. The same
-// entry may be added more than once.
-void addWeighted(std::vector<DatabaseEntry*>& entries, std::vector<float>& weights, float& total,
-                 const std::string& name, float weight) {
-    if (weight <= 0.0f) return;
-    DatabaseEntry* entry = entryOrNull(name);
-    if (!entry) return;
-    entries.push_back(entry);
-    weights.push_back(weight);
-    total += weight;
-}
-
-// Takes out the first row whose entry and weight both match. The weight is compared exactly, so
-// the caller must pass the same number it added with. Duplicates go one per call, and a pair that
-// is not listed leaves the total alone.
-void removeWeighted(std::vector<DatabaseEntry*>& entries, std::vector<float>& weights, float& total,
-                    const std::string& name, float weight) {
-    if (weight <= 0.0f) return;
-    const DatabaseEntry* entry = entryOrNull(name);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] != entry || weights[i] != weight) continue;
-        entries.erase(entries.begin() + std::ptrdiff_t(i));
-        weights.erase(weights.begin() + std::ptrdiff_t(i));
-        total -= weight;
-        return;
-    }
-}
+// A view of one extra table, made for a single call: it refers to the three members that form the
+// table and owns nothing. It keeps them in step: entries[i] belongs to weights[i], and total is the
+// sum of the weights.
+class WeightedTable {
+public:
+    WeightedTable(std::vector<DatabaseEntry*>& entries, std::vector<float>& weights, float& total)
+        : entries_(entries), weights_(weights), total_(total) {}
+
+    // Adding weights 2 and 3 to an empty table leaves a total of 5. A weight of zero or less, or a
+    // name without an entry, changes nothing, so the total counts listed entries alone. The same
+    // entry may be added more than once.
+    void add(const std::string& name, float weight) {
+        if (weight <= 0.0f) return;
+        DatabaseEntry* entry = entryOrNull(name);
+        if (!entry) return;
+        entries_.push_back(entry);
+        weights_.push_back(weight);
+        sumWeights();
+    }
+
+    // Takes out the first row whose entry and weight both match. Duplicates go one per call, and a
+    // pair that is not listed leaves the table alone.
+    void remove(const std::string& name, float weight) {
+        if (weight <= 0.0f) return;
+        const DatabaseEntry* entry = entryOrNull(name);
+        if (!entry) return;
+        const size_t row = findRow(entry, weight);
+        if (row == entries_.size()) return;
+        entries_.erase(entries_.begin() + std::ptrdiff_t(row));
+        weights_.erase(weights_.begin() + std::ptrdiff_t(row));
+        sumWeights();
+    }
+
+private:
+    // The row count when no row matches. The weight is compared exactly, so the caller must pass
+    // the same number it added with.
+    size_t findRow(const DatabaseEntry* entry, float weight) const {
+        size_t row = 0;
+        while (row < entries_.size() && (entries_[row] != entry || weights_[row] != weight)) ++row;
+        return row;
+    }
+
+    // Sums anew instead of adding and subtracting: a float total that a weight went into and out
+    // of again need not be what it was before, and an emptied table must have a total of 0.
+    void sumWeights() { total_ = std::accumulate(weights_.begin(), weights_.end(), 0.0f); }
+
+    std::vector<DatabaseEntry*>& entries_;
+    std::vector<float>& weights_;
+    float& total_;
+};
+
+// How far from 1 a factor may lie after a division and still count as 1. One float operation is
+// off by less than one part in ten million, so this leaves room for dozens of them and is still
+// far below any multiplier worth writing.
+constexpr float kFactorSlack = 1e-5f;
 
 // Multiplies to apply and divides to take back: a factor of 1 scaled by 1.5 becomes 1.5, and the
 // removal brings it back to 1. A multiplier of 0 counts as no change, which also keeps the removal
-// from dividing by zero.
+// from dividing by zero. Applying 1.5 and 1.7 and dividing by them in the same order ends one
+// rounding step above 1, so a removal that comes this close to 1 sets the factor to exactly 1.
 void scale(float& factor, float multiplier, bool apply) {
     if (multiplier == 0.0f || multiplier == 1.0f) return;
-    factor = apply ? factor * multiplier : factor / multiplier;
+    if (apply) {
+        factor *= multiplier;
+        return;
+    }
+    factor /= multiplier;
+    if (std::fabs(factor - 1.0f) <= kFactorSlack) factor = 1.0f;
 }
 
 int32_t firstLevelMonsterLevel() { return gWorld && gWorld->getLevelCount() > 0 ? gWorld->getLevelMonsterLevel(0) : 1; }
@@ -135,23 +170,24 @@
 }
 
 void Game::addExtraQuest(const std::string& entryName, float weight) {
-    addWeighted(extraQuests, extraQuestWeights, extraQuestTotal, entryName, weight);
+    WeightedTable(extraQuests, extraQuestWeights, extraQuestTotal).add(entryName, weight);
 }
 
 void Game::removeExtraQuest(const std::string& entryName, float weight) {
-    removeWeighted(extraQuests, extraQuestWeights, extraQuestTotal, entryName, weight);
+    WeightedTable(extraQuests, extraQuestWeights, extraQuestTotal).remove(entryName, weight);
 }
 
 void Game::addExtraEvent(const std::string& entryName, float weight) {
-    addWeighted(extraEvents, extraEventWeights, extraEventTotal, entryName, weight);
+    WeightedTable(extraEvents, extraEventWeights, extraEventTotal).add(entryName, weight);
 }
 
 void Game::removeExtraEvent(const std::string& entryName, float weight) {
-    removeWeighted(extraEvents, extraEventWeights, extraEventTotal, entryName, weight);
+    WeightedTable(extraEvents, extraEventWeights, extraEventTotal).remove(entryName, weight);
 }
 
 // To undo an earlier call, pass the same three factors with apply false, as the multipliers keep
-// no record of what went into them.
+// no record of what went into them. Calls may be undone in any order: multipliers that started at
+// 1 are exactly 1 again once every call is undone.
 void Game::scalePriceFactors(float food, float drink, float item, bool apply) {
     scale(foodPriceMultiplier, food, apply);
     scale(drinkPriceMultiplier, drink, apply);
